An audio file that is rewritten while the peak cache reads it can leave the cache with a wrong outline. If the read still succeeds, the result may mix old and new content or carry the old length, and it is kept for the rest of the run, so clips are drawn wrongly until a restart. Peaks should be kept only when the file's size and time are the same before and after the read. A file that changes meanwhile, or disappears, should be checked again rather than trusted, without endless rereading in one go or holding up shutdown with further attempts.

The background job takes the file's size and modification time before it reads, and its comment says that a file rewritten during the read is then seen as changed and read again. That holds for only one of the two outcomes. The size and time are written to the entry in the failed branch, and the ready branch stores the peaks without them. A read that succeeds while the file is being rewritten is therefore accepted without any check.

This matters because a ready entry is final. `peaksFor` returns `entry.peaks` for it before it reaches the comparison of size and time, and the header states that a successful read is kept for the life of the process. A wrong outline stays wrong until the program is restarted, however often the file is saved afterwards.

A successful but wrong read is easy to get. The length is fixed before the block loop starts, and the blocks are then read one after another from a file that somebody else may be writing. `AudioFileFrames.h` says that the framework's readers return silence past the real end of a file, so a truncated file does not necessarily make `reader->read` return false. It can simply produce a flat tail.

Take a mono 16-bit WAV at 48000 Hz with 96000 frames, about 192 kB, which is replaced during the read by a version with 192000 frames. The loop reads frames 0 to 65535 and then the remaining 30464. If the replacement lands between the two blocks, the present code stores an outline built from both versions, with a duration of 96000 / 48000 = 2.0 seconds, and marks it ready. The file now lasts 4.0 seconds, yet the 2.0 second outline is what each later call gets.

The rule I want is that an outline counts only if the file has the same size and time after the read as before it. The cache already uses this pair to decide whether a failed file is worth another try, so I give it a small type, `FileStamp`, with one function that takes it. `peaksFor` and the job then compare files in the same way, and the expression for a missing file's size of -1 is no longer written twice.

The smallest fix would store a changed file as failed under its earlier stamp and leave the rest to the next `peaksFor` call. That is correct, but it suits some callers badly. The lane code has a place that calls `waitUntilIdle` and then asks for the peaks once, and it would get null although the file may have settled a moment later. It would also tie the rate of rereading to the rate of repainting. So the job itself tries again, after a pause of 100 ms.

The number of attempts has to be limited, because a file that is being recorded or rendered may change for minutes and the pool has a single thread that other files wait for. I settle on three attempts, which means at most two pauses, or 200 ms of sleeping per job. If the third attempt also sees a change, the entry becomes failed with the stamp taken before that attempt. The file on disk already differs from that stamp, so the next `peaksFor` call finds it due and queues a new read. The change broadcast still goes out at the end of the job, and views that listen will probably ask again because of it.

In the WAV example, the first attempt starts with the stamp of the 192 kB version. The check before the second block sees the larger size and the new time, and the attempt ends with empty peaks. After the pause, the second attempt takes the new stamp, reads 192000 frames, finds the stamp unchanged and stores a duration of 4.0 seconds. If the replacement comes after the last block was read, the comparison after the read catches it and the same second attempt follows.

The check inside the block loop is not needed for correctness, since the comparison after the read decides. It is there to save work: an hour of audio at 48000 Hz is 172.8 million frames, or about 2640 blocks, and there is no point in finishing them once the file is known to have changed. The cost is one look at the file's metadata per 65536 frames, which is small next to reading them.

`readAudioPeaks` is public and the tests call it directly with a file and a format manager, so its signature and its results have to stay. I move its body into an internal `readPeaks` that takes an optional expected stamp, and the public function passes `nullptr`, which skips the check. A direct call thus reads as it does today, and only the cache's job asks for the read to be abandoned on a change.

A file that is deleted during its read needs a decision. Today, a read that completes anyway is stored as ready. Under the new rule the stamp turns into size -1 and time 0, which differs, so the job tries again, opens nothing, finds the stamp stable and stores a failure. The caller gets null for a file that is gone, and if the file comes back, the comparison in `peaksFor` notices. This is also the right answer for programs that save by deleting and recreating. The peaks have to be cleared at the start of each attempt, otherwise a complete outline from the first attempt could survive into the second one.

Shutdown needs care because the destructor waits up to 10 seconds for a running job, and repeated attempts could make one job longer. After the pause, the job asks its `juce::ThreadPoolJob` whether it should exit, and if so it starts no further attempt. It then falls through to the failed branch, since `unchanged` is still false. An attempt that is already reading is left to run as it does now.

For a file that nobody touches, the loop runs once: one stamp, one read, one comparison that matches, and then the same ready or failed decision as before. An empty or missing file is still not opened. `readCount` goes up by one per opening, so it exceeds one for a single request only when the file changed during the read, which fits its description as the number of times a file was opened.

A test should pin the stable case first: one request, one read, and the same peaks pointer on later calls. For the changing case, it can request a long file, overwrite it with a version of another duration while the job runs, wait until the cache is idle, and expect the final duration to be that of the new version, asking once more if the first answer is null. Deleting a file during its read is harder to time, so that test should accept a read that finished before the deletion. Failed files that stay as they are must still give null without a second read.

@@ -1,9 +1,10 @@
 /*
  * Reduces audio files to peak outlines and remembers them by full path. For a path that is new, or
  * that failed and has since changed, peaksFor marks the entry queued and hands the read to a pool
- * with one thread. The job reads the file without holding the lock, stores the outcome under it
- * and broadcasts a change, after which the next peaksFor call finds the result. The mutex guards
- * the table, which both threads use.
+ * with one thread. The job reads the file without holding the lock and keeps the outline only if
+ * the file stayed the same meanwhile; otherwise it reads again, a limited number of times. It then
+ * stores the outcome under the lock and broadcasts a change, after which the next peaksFor call
+ * finds the result. The mutex guards the table, which both threads use.
  */
 #include "arrange/AudioPeakCache.h"
 
@@ -14,7 +15,40 @@
 namespace vexadaw
 {
 
-AudioPeaks readAudioPeaks (const juce::File& file, juce::AudioFormatManager& formats)
+namespace
+{
+
+// How often one job reads a file that keeps changing, and its pause before each further attempt.
+constexpr int maxReadAttempts = 3;
+constexpr int pauseBetweenAttemptsMs = 100;
+
+/** What tells one state of a file on disk from another. */
+struct FileStamp
+{
+    juce::int64 size = -1; ///< -1 when the file does not exist
+    juce::int64 modified = 0;
+
+    bool operator== (const FileStamp& other) const noexcept
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf (const juce::File& file)
+{
+    return { file.existsAsFile() ? file.getSize() : -1, fileModifiedMs (file) };
+}
+
+/** True when the pool wants the job that runs on this thread to end. */
+bool currentJobShouldExit()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+/** Reads a file's peaks. Unless `expected` is null, the read ends with empty
+    peaks as soon as the file's stamp is found to differ from it. */
+AudioPeaks readPeaks (const juce::File& file, juce::AudioFormatManager& formats, const FileStamp* expected)
 {
     AudioPeaks result;
     if (! isRegularFile (file)) // a FIFO would block the reader's open
@@ -33,6 +67,9 @@
     juce::AudioBuffer<float> block (1, blockSize);
     for (juce::int64 start = 0; start < length; start += blockSize)
     {
+        // The blocks of a file that was rewritten meanwhile do not belong together.
+        if (expected != nullptr && ! (stampOf (file) == *expected))
+            return {};
         const auto count = (int)juce::jmin ((juce::int64)blockSize, length - start);
         // One failed block discards the whole result, so the cache records a failure and not an
         // outline that stops halfway.
@@ -56,6 +93,13 @@
     return result;
 }
 
+} // namespace
+
+AudioPeaks readAudioPeaks (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    return readPeaks (file, formats, nullptr);
+}
+
 JUCE_IMPLEMENT_SINGLETON (AudioPeakCache)
 
 AudioPeakCache::AudioPeakCache() = default;
@@ -63,7 +107,8 @@
 AudioPeakCache::~AudioPeakCache()
 {
     // The jobs capture this, so the pool is emptied before the members they use are destroyed,
-    // waiting up to 10 seconds for a running read.
+    // waiting up to 10 seconds for a running read. A job that is told to exit starts no further
+    // attempt at a file that changed.
     pool.removeAllJobs (true, 10000);
     clearSingletonInstance();
 }
@@ -86,9 +131,9 @@
                 return entry.peaks;
             if (entry.state == State::queued)
                 return nullptr;
-            // A failed file is tried again only once it changed on disk.
-            const auto size = file.existsAsFile() ? file.getSize() : -1;
-            if (size == entry.size && fileModifiedMs (file) == entry.modified)
+            // A failed file is tried again only once it changed on disk. One that kept changing
+            // during its reads has a stamp from before the last change, so it is due already.
+            if (stampOf (file) == FileStamp{ entry.size, entry.modified })
                 return nullptr;
             // Set under the lock and before the job is added, so a repaint that asks again
             // meanwhile adds no second read.
@@ -106,28 +151,43 @@
     pool.addJob (
         [this, file]
         {
-            // Size and time first: a file rewritten during the read is then
-            // seen as changed and read again.
-            const auto size = file.existsAsFile() ? file.getSize() : -1;
-            const auto modified = fileModifiedMs (file);
             auto peaks = std::make_shared<AudioPeaks>();
-            // A missing file (size -1) or an empty one is not opened; its peaks stay empty and it
-            // is stored as failed below.
-            if (size > 0)
+            FileStamp before;
+            bool unchanged = false;
+            for (int attempt = 0; attempt < maxReadAttempts && ! unchanged; ++attempt)
             {
-                juce::AudioFormatManager formats;
-                formats.registerBasicFormats();
-                ++reads;
-                *peaks = readAudioPeaks (file, formats);
+                if (attempt > 0)
+                {
+                    // Whoever writes the file gets a moment to finish.
+                    juce::Thread::sleep (pauseBetweenAttemptsMs);
+                    if (currentJobShouldExit())
+                        break;
+                }
+                // Size and time first: a file rewritten during the read is then
+                // seen as changed, whether or not the read succeeded.
+                before = stampOf (file);
+                *peaks = AudioPeaks{};
+                // A missing file (size -1) or an empty one is not opened; its peaks stay empty and
+                // it is stored as failed below.
+                if (before.size > 0)
+                {
+                    juce::AudioFormatManager formats;
+                    formats.registerBasicFormats();
+                    ++reads;
+                    *peaks = readPeaks (file, formats, &before);
+                }
+                unchanged = stampOf (file) == before;
             }
             {
                 std::lock_guard<std::mutex> guard (lock);
                 auto& entry = entries[file.getFullPathName()];
-                if (peaks->peaks.empty() || peaks->durationSeconds <= 0.0)
+                // A ready entry is never read again, so peaks of a file that changed under the
+                // read must not become one.
+                if (! unchanged || peaks->peaks.empty() || peaks->durationSeconds <= 0.0)
                 {
                     entry.state = State::failed;
-                    entry.size = size;
-                    entry.modified = modified;
+                    entry.size = before.size;
+                    entry.modified = before.modified;
                     entry.peaks = nullptr;
                 }
                 else
